The seed program gives the record fuzz targets only sound files: every subject, teacher, class and code seed is a whole number of freshly encoded records. The checks for damaged files therefore get no starting point of their own, and the fuzzer has to stumble on each of them. Please have the program also write damaged record files for these four targets, a subject list that is exactly full and one that is a subject too long, and damaged inputs for the year and qualification targets. The seeds written today must keep their names and bytes.

The seeds for the record targets all come straight out of `kodieren`. One subject gives 88 bytes and three subjects give 264. One teacher gives 104 bytes, two give 208, a class gives 13376, and the code file behind the typed entry has 9. Each of these sizes is an exact multiple of the record size, and each field holds something that the encoder itself produced.

The storage layer does a good deal of work for files that are not like that. `saetzelesen` treats an empty file, or a size that is no multiple of the record size, as the end-of-file error, and too many records as the range error. None of the present record seeds has a wrong size, so a replay of the corpus alone does not exercise that branch. A fuzzer finds a wrong length soon enough by inserting a byte, but a spoiled record that follows a sound one in a 26752-byte class file is a much less likely accident.

The qualification target shows that damaged seeds already belong here, because `beschaedigt` sits right after `drei_eintraege`. The record targets simply lack a counterpart. I want one that works for any of the record types, not a set of hand-typed byte strings for each of them.

All four record types carry a static `groesse`, and `kodieren` is already a template over the record type. A template `schaeden` can therefore take a list of records, encode it and derive every damaged form from the result. Handwritten bytes would have to be redone whenever a layout changes, whereas derived ones follow the encoder.

I settle on four forms. `halber_satz` loses half of the last record, `ende_fehlt` loses one byte, and `ueberhang` gains one byte. These three have a wrong size. `ueberschrieben` keeps the right size but has 0xFF in each byte of the last record, so it passes the size check and reaches `dekodieren` with flags and texts that no encoder would write.

For the three subjects, the present code writes a single file of 264 bytes. The new code still writes that file from the same three records, and adds files of 220, 263 and 265 bytes plus an overwritten one of 264. Division by 88 leaves a remainder for the first three, so a reader going through `saetzelesen` should refuse them. The fourth divides evenly and holds two sound records followed by a spoiled one.

The damage always lies in or after the last record. With two or more records this means a reader has a sound record in front of the bad one, which is the more interesting case for code that works through a file record by record. The class seeds have only one record today, so I add a second class that differs from the first in its name. I also store the sound pair as `zwei_klassen`, since it is a useful seed in itself.

The overwritten record is coarse: everything in it is wrong at once. For classes I therefore add `ueberlange_texte`, where the record is sound except for the first byte of two texts. `klassenLehrerOffset` and `klassenZusatzOffset` give their positions, so I need no literal offsets. Cells of text(4) are 5 bytes apart and cells of text(30) are 31 apart, so the extra byte is probably a length in front of the characters. I word the comment so that it does not depend on more than that.

For slot (3, 100) the offsets come to 3942 and 13309. Today those two texts are "ABCD" and thirty times "z", which fill their fields completely. With 0xFF there, a length would claim 255 characters, far more than either field holds, while the hours around them still decode normally.

The subject list has a limit of its own: `kFaecherMax` is 101, for the indexes 0 to 100 in a class record. I write one list with exactly 101 subjects, which is 8888 bytes, and one with 102, which is 8976. Whether the subject target passes this limit to the reader still has to be checked, but the pair is useful either way because it sits on both sides of the boundary. The short names of the first 101 are the plain numbers, so even "100" stays within the three characters that are used.

The code target needs different handling, because its input starts with a typed entry ended by a backslash and another character. If I damaged the complete input, cutting at the end would still work, but the helper would no longer know where the records start. So I damage the 9-byte file first and pass the result through `mitEingabe`, which gives file parts of 5, 8, 10 and 9 bytes behind an intact entry. This is also why `schaeden` returns its results instead of writing them, with `schaedenablegen` as the short form for the other three targets. An empty file behind the entry is worth a seed as well. For the other record targets I leave it out, since an empty input is the first thing a fuzzer usually tries anyway.

The year target has two well-formed seeds, both ending in CR LF. I add a line without its end, an empty first line, a year without the second number, and eight zero bytes, which is the length of "2006 1\r\n". For the qualifications I keep `drei_eintraege` and cut five bytes off the same text. Since each entry line ends in CR LF, the cut takes the line end and the last three letters of the level word. A further seed gives the same teacher and subject two levels and adds a line with four fields.

Two comments stop being true and have to change with this. The head of the file promises valid files, and the remark on `kodieren` says that each seed is a file the storage layer wrote. The new code also uses `std::fill`, `std::size_t` arithmetic and `std::ptrdiff_t`, so I include the matching standard headers directly.

To pin this down, a check should run the program into an empty folder and compare the old seeds byte for byte with those from before. It should then confirm the sizes above and replay every new seed once through its target. The targets have to accept arbitrary bytes, so a seed that makes one of them fail would point to a defect in the reader and not to a reason for dropping the seed.

@@ -1,5 +1,9 @@
 // Writes the seed inputs of the fuzz targets: a few valid files, made by the
-// storage layer, below the folder given as argument (fuzz/corpus).
+// storage layer, and damaged ones that its readers must cope with, below the
+// folder given as argument (fuzz/corpus).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,40 @@
 
 void ablegen(const std::string& korpus, const std::string& name, const std::string& s) {
     ablegen(korpus, name, std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+// A damaged form of a record file, under the seed name that says what is wrong with it.
+struct Schaden {
+    std::string name;
+    std::vector<std::uint8_t> datei;
+};
+
+// The damaged forms of the file that holds the given records (at least one). The damage lies in or
+// after the last record, so any record before it is still sound.
+template <class Satz>
+std::vector<Schaden> schaeden(const std::vector<Satz>& saetze) {
+    const auto ganz = nux::kodieren(saetze);
+    // Three files whose size is no multiple of the record size.
+    auto halb = ganz;
+    halb.resize(ganz.size() - Satz::groesse / 2);
+    auto gekuerzt = ganz;
+    gekuerzt.pop_back();
+    auto ueberhang = ganz;
+    ueberhang.push_back(0x1A);
+    // Here the size is right, but every byte of the last record is overwritten.
+    auto ueberschrieben = ganz;
+    std::fill(ueberschrieben.end() - static_cast<std::ptrdiff_t>(Satz::groesse), ueberschrieben.end(),
+              std::uint8_t{0xFF});
+    return {{"halber_satz", halb},
+            {"ende_fehlt", gekuerzt},
+            {"ueberhang", ueberhang},
+            {"ueberschrieben", ueberschrieben}};
+}
+
+template <class Satz>
+void schaedenablegen(const std::string& korpus, const std::vector<Satz>& saetze) {
+    for (const auto& s : schaeden(saetze))
+        ablegen(korpus, s.name, s.datei);
 }
 
 nux::Fachsatz fach(const std::string& name, const std::string& kurz, int ordnung, bool heuer) {
@@ -56,20 +94,30 @@
     }
     ziel = argv[1];
 
-    // kodieren turns the records into the file's bytes, so each seed starts the fuzzer from a file
-    // the storage layer wrote itself.
+    // kodieren turns the records into the file's bytes, so each whole record seed is a file the
+    // storage layer wrote itself, and each damaged one starts as such a file.
     ablegen("fuzz_faecher", "ein_fach", nux::kodieren<nux::Fachsatz>({fach("Deutsch", "D", 0, true)}));
     // Windows-1252 umlauts and a name starting with "#" put bytes above 0x7F and an unusual first
     // character into the seed.
-    ablegen("fuzz_faecher", "drei_faecher",
-            nux::kodieren<nux::Fachsatz>({fach("Mathematik", "M", 1, true), fach("#Latein", "L", 2, true),
-                                          fach("Bildnerische Erziehung\xE4\xF6\xFC", "BE", 0, false)}));
+    const std::vector<nux::Fachsatz> faecher{fach("Mathematik", "M", 1, true), fach("#Latein", "L", 2, true),
+                                             fach("Bildnerische Erziehung\xE4\xF6\xFC", "BE", 0, false)};
+    ablegen("fuzz_faecher", "drei_faecher", nux::kodieren(faecher));
+    schaedenablegen("fuzz_faecher", faecher);
+    // A class record has room for kFaecherMax subjects: a list that just fits, then one too long.
+    std::vector<nux::Fachsatz> liste;
+    for (int i = 0; i < nux::kFaecherMax; ++i)
+        liste.push_back(fach("Fach " + std::to_string(i), std::to_string(i), i, i % 2 == 0));
+    ablegen("fuzz_faecher", "volle_liste", nux::kodieren(liste));
+    liste.push_back(fach("Fach zu viel", "ZV", nux::kFaecherMax, true));
+    ablegen("fuzz_faecher", "ein_fach_zu_viel", nux::kodieren(liste));
 
     ablegen("fuzz_lehrer", "ein_lehrer", nux::kodieren<nux::Lehrersatz>({lehrer("M\xFCller Anna", "M\xDC", 225)}));
     // A 40-character name, a four-letter short name, and zero and negative values try the edges of
     // the teacher record.
-    ablegen("fuzz_lehrer", "zwei_lehrer",
-            nux::kodieren<nux::Lehrersatz>({lehrer(std::string(40, 'N'), "ABCD", 0), lehrer("#Bauer", "BA", -15)}));
+    const std::vector<nux::Lehrersatz> zweilehrer{lehrer(std::string(40, 'N'), "ABCD", 0),
+                                                  lehrer("#Bauer", "BA", -15)};
+    ablegen("fuzz_lehrer", "zwei_lehrer", nux::kodieren(zweilehrer));
+    schaedenablegen("fuzz_lehrer", zweilehrer);
 
     // Only a few slots of h, l and z are set, at index pairs (1,3), (2,3) and (3,100), so the rest
     // of the record stays at its defaults.
@@ -83,6 +131,18 @@
     k.l(3, 100) = "ABCD";
     k.z(3, 100) = std::string(30, 'z');
     ablegen("fuzz_klassen", "eine_klasse", nux::kodieren<nux::Klassensatz>({k}));
+    // The second class is the one that gets damaged, behind a sound first record.
+    nux::Klassensatz k2 = k;
+    k2.name = "2b";
+    const std::vector<nux::Klassensatz> klassen{k, k2};
+    ablegen("fuzz_klassen", "zwei_klassen", nux::kodieren(klassen));
+    schaedenablegen("fuzz_klassen", klassen);
+    // 0xFF as the first byte of two texts in an otherwise sound record: read as a length, it is far
+    // more than a text(4) or a text(30) holds.
+    auto ueberlang = nux::kodieren<nux::Klassensatz>({k});
+    ueberlang[nux::klassenLehrerOffset(3, 100)] = 0xFF;
+    ueberlang[nux::klassenZusatzOffset(3, 100)] = 0xFF;
+    ablegen("fuzz_klassen", "ueberlange_texte", ueberlang);
 
     // The code target reads the typed entry first, ended by a backslash and
     // one more character, then the file.
@@ -97,6 +157,10 @@
         return b;
     };
     ablegen("fuzz_codes", "standardcode", mitEingabe(nux::kStandardcode, standard));
+    // Only the file is damaged; the entry before it stays whole.
+    for (const auto& s : schaeden<nux::Codesatz>({nux::Codesatz{nux::codieren(nux::kStandardcode)}}))
+        ablegen("fuzz_codes", s.name, mitEingabe(nux::kStandardcode, s.datei));
+    ablegen("fuzz_codes", "leere_datei", mitEingabe(nux::kStandardcode, {}));
     // Eight characters are the most the code field takes; fuzz_codes checks the code against the
     // first eight of an entry.
     ablegen("fuzz_codes", "acht_zeichen",
@@ -105,12 +169,22 @@
     ablegen("fuzz_jahrakt", "jahr", std::string("2006 1\r\n"));
     // Two lines ended by CR LF: fuzz_jahrakt expects only the first line to be read.
     ablegen("fuzz_jahrakt", "zwei_zeilen", std::string("2007 2\r\n2006 1\r\n"));
+    // No line end, an empty first line, a missing second number, and zeros in place of the text.
+    ablegen("fuzz_jahrakt", "ohne_zeilenende", std::string("2006 1"));
+    ablegen("fuzz_jahrakt", "leere_erste_zeile", std::string("\r\n2006 1\r\n"));
+    ablegen("fuzz_jahrakt", "nur_jahr", std::string("2006\r\n"));
+    ablegen("fuzz_jahrakt", "nullbytes", std::string(8, '\0'));
 
     nux::Befaehigungen b;
     b.setzen("AndE", "D", nux::Stufe::befaehigt);
     b.setzen("AndE", "E", nux::Stufe::wunsch);
     b.setzen("MarH", "M", nux::Stufe::befaehigt);
-    ablegen("fuzz_befaehigungen", "drei_eintraege", b.text());
+    const std::string eintraege = b.text();
+    ablegen("fuzz_befaehigungen", "drei_eintraege", eintraege);
+    // Without its last five bytes the file stops inside the level of the last entry.
+    ablegen("fuzz_befaehigungen", "abgeschnitten", eintraege.substr(0, eintraege.size() - 5));
+    // One teacher and subject with two levels, then a line with a field too many.
+    ablegen("fuzz_befaehigungen", "doppelt", std::string("AndE\tD\t1\r\nAndE\tD\t2\r\nMarH\tM\tx\t1\r\n"));
     // Mixes a byte order mark, a line without tabs, an empty field, a long name, a CR LF ending
     // and a last line without newline, so the reader meets lines it may keep as unreadable.
     ablegen("fuzz_befaehigungen", "beschaedigt",
